The shutdown benchmark repeats its own bookkeeping. The rule for when the shell's log last grew is written once in the polling loop and again, in a different form, after the process has ended. The conversion to seconds is spelled out twice. The two measured times of a run are also copied out of its record into separate lists for the summary. Please give each of these a single place, so that a later correction to the measurement cannot reach only half of it. The printed lines and the meaning of both times must stay as they are.

The core of this benchmark is the stretch of `RunOnce` from the `WM_CLOSE` to the end of the process, and that is where the repetition matters most. Two loose variables, `size` and `lastChange`, together answer one question: when did the log last grow? The loop compares `FileSize(log)` with `size` and updates both variables. After the loop, a separate line compares the size again and sets only `lastChange`. These are two spellings of the same rule, and nothing ties them together.

The duplication is harmless today, because `size` is not read again after that last comparison. It is still a trap. If somebody refines what counts as a new line, for example by ignoring a log that shrinks, they have to remember both places. Missing the second one would skew only the runs whose last line arrives together with the end of the process, which is hard to notice in a table of timings.

I put the pair into a small class, `CLogWatch`, with one operation, `Look`, which takes the time of the observation. `Look` reads the size, returns when it is unchanged, and otherwise records the new size and that time. The loop calls it with `now`, and the code after the loop calls it with `ended`. A lambda inside `RunOnce` would also remove the repetition, but it would leave the two variables open to the rest of the function. A class keeps them private and gives the rule a name.

The caller has to pass the time in, rather than `Look` reading the clock itself. The loop takes `now` before it reads the file size, and it uses the same `now` for the three-second allowance and the sixty-second limit. After the loop, a late line has to be stamped with exactly `ended`, so that the time from the last line is zero and not slightly negative. A clock reading inside `Look` would come after `ended` and break that.

The start needs the same care. The present code reads the size first, then takes `closed`, and starts `lastChange` at `closed`. The constructor keeps this order, because members are initialised in the order of their declaration: the path, then the size, then the time. `RunOnce` takes `closed` from `LastChange()`, so both times still start from one clock reading, and the `WM_CLOSE` is posted after it. The order of the members therefore matters, and swapping them would move the start of the measurement.

Take a log of 4096 bytes at the close that reaches 4210 bytes at 0.5 s, with the process gone at 0.8 s. The present loop sets `size` to 4210 and `lastChange` to 0.5 s, the check after the loop finds no difference, and the run gets 0.8 s from the close and 0.3 s from the last line. With `CLogWatch`, the call in the loop records 4210 and 0.5 s, the call with `ended` returns early, and the results are the same 0.8 s and 0.3 s.

Now let the log grow once more, to 4300 bytes, between the last poll and the end at 0.8 s. Today the check after the loop sets `lastChange` to `ended`, so the time from the last line is 0. In the new code, `Look(ended)` sees 4300 against 4210 and records `ended`, which gives 0 again. A log that does not exist at the close is also handled alike: `FileSize` answers -1, and the file's appearance counts as a change in both versions.

The summary has the milder form of the same problem. Each `Run` already holds `fromClose` and `fromLastLine`, yet `main` copies them into two parallel vectors of the same names just to pass them to `PrintDistribution`. I keep the runs themselves in one vector and let `PrintDistribution` take a pointer to the member it should summarise. It still gathers the values into its own vector, because it sorts them and each figure needs its own order. The sorting and the percentile arithmetic below that stay as they are.

In `main`, the record for a run becomes the reference that `emplace_back` returns. That reference is safe, since nothing else is added to the vector until the next iteration. The vector now also keeps each run's last line and thread list until the end, which is a small cost for a benchmark of this kind. I leave the `late` counter alone: it is incremented where the late run is reported, so it duplicates nothing. The same goes for `named`, which makes sure that the threads are recorded at most once.

The remaining piece is the conversion to `double` seconds, which becomes the one-line helper `Seconds`. No printed text changes, so anything that reads the output should keep working. If a test is ever written here, it should pin down `CLogWatch`: an unchanged file leaves the time alone, growth takes exactly the time passed in, and a file that appears later counts as growth.

@@ -76,6 +76,27 @@
   struct stat st {};
   return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// When a log last changed its size, as the calls of Look saw it; until one sees a change, the
+// time the object was made.
+class CLogWatch {
+ public:
+  explicit CLogWatch(const fs::path& file) : m_file(file), m_size(FileSize(file)), m_lastChange(Clock::now()) {}
+  void Look(Clock::time_point now) {
+    const off_t size = FileSize(m_file);
+    if (size == m_size) return;
+    m_size = size;
+    m_lastChange = now;
+  }
+  Clock::time_point LastChange() const { return m_lastChange; }
+
+ private:
+  const fs::path m_file;
+  off_t m_size;  // read before the time below is taken
+  Clock::time_point m_lastChange;
+};
 
 std::string ReadTrimmed(const fs::path& file) {
   std::string text = testsupport::ReadFile(file);
@@ -164,19 +185,14 @@
   HWND frame = win32::IntToHandle(Ask(shell, probe, kProbeState)["frame"].asInt());
   if (!frame) return false;
 
-  off_t size = FileSize(log);
-  const auto closed = Clock::now();
-  auto lastChange = closed;
+  CLogWatch watch(log);
+  const auto closed = watch.LastChange();
   if (!PostMessageW(frame, WM_CLOSE, 0, 0)) return false;
   bool named = false;
   while (shell.Running()) {
     const auto now = Clock::now();
-    const off_t now_size = FileSize(log);
-    if (now_size != size) {
-      size = now_size;
-      lastChange = now;
-    }
-    if (!named && now - lastChange > kLastLineAllowance) {
+    watch.Look(now);
+    if (!named && now - watch.LastChange() > kLastLineAllowance) {
       named = true;
       run.threadsLeft = Threads(shell.Pid());
     }
@@ -187,9 +203,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto ended = Clock::now();
-  if (FileSize(log) != size) lastChange = ended;  // a line that came with the end
-  run.fromClose = std::chrono::duration<double>(ended - closed).count();
-  run.fromLastLine = std::chrono::duration<double>(ended - lastChange).count();
+  watch.Look(ended);  // a line that came with the end
+  run.fromClose = Seconds(ended - closed);
+  run.fromLastLine = Seconds(ended - watch.LastChange());
   std::string text = ReadTrimmed(log);
   run.lastLine = text.substr(text.rfind('\n') + 1);
   testsupport::EndProgramsIn(m_install);  // the silent updater, should one be left
@@ -212,7 +228,10 @@
   std::vector<testsupport::CChildProcess> m_loops;
 };
 
-void PrintDistribution(const char* what, std::vector<double> values) {
+// The distribution of one of the times of the runs (at least one run).
+void PrintDistribution(const char* what, const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   auto at = [&](double share) { return values[std::min(values.size() - 1, size_t(share * values.size()))]; };
   std::printf("%s: min %.3f s, median %.3f s, 90th percentile %.3f s, max %.3f s\n", what, values.front(), at(0.5),
@@ -246,10 +265,10 @@
   std::printf("%d runs of orbapp%s, closed by WM_CLOSE beside %d busy loops (%u processors)\n", runs,
               openHome ? " with its home page open" : "", busy, std::thread::hardware_concurrency());
   CBusyLoops loops(busy);
-  std::vector<double> fromClose, fromLastLine;
+  std::vector<Run> done;
   int late = 0;
   for (int i = 0; i < runs; ++i) {
-    Run run;
+    Run& run = done.emplace_back();
     if (!bench.RunOnce(openHome, run)) {
       std::fprintf(stderr, "shell_exit: run %d did not show its main frame%s\n", i + 1,
                    openHome ? " with the home page" : "");
@@ -262,11 +281,9 @@
       std::printf("  still running %lld s after its last line, with the threads (id name state wait):\n%s",
                   static_cast<long long>(kLastLineAllowance.count()), run.threadsLeft.c_str());
     }
-    fromClose.push_back(run.fromClose);
-    fromLastLine.push_back(run.fromLastLine);
-  }
-  PrintDistribution("WM_CLOSE to the process gone", fromClose);
-  PrintDistribution("last log line to the process gone", fromLastLine);
+  }
+  PrintDistribution("WM_CLOSE to the process gone", done, &Run::fromClose);
+  PrintDistribution("last log line to the process gone", done, &Run::fromLastLine);
   std::printf("processes gone more than %lld s after their last line: %d of %d\n",
               static_cast<long long>(kLastLineAllowance.count()), late, runs);
   return 0;
